IsFirstInstance decides whether another instance holds the mutex in two separate branches. Each one repeats the step that brings the running window forward and then returns false. A later change to what a second instance does could easily reach only one of them. Make that decision readable in one place, with a single path for a second instance. Results, log texts and window activation must stay as they are.

IsFirstInstance has to turn two values from CreateMutexW, the handle h and the last error err, into one answer: does another instance hold the mutex? At present that answer is spread over nested branches. A null h with ERROR_ACCESS_DENIED means yes, and so does a valid h with ERROR_ALREADY_EXISTS. These two cases sit on opposite sides of the if (!h) block, and each has its own copy of the activateExisting_ check, the ActivateExisting call and return false. The remaining failure path, which goes on as the first instance, lies between them, so the reader has to piece the rule together.

I put the rule into a small file-local function, HeldByAnother, which takes the handle and the error and returns a bool. With a handle it compares the error to ERROR_ALREADY_EXISTS, and without one to ERROR_ACCESS_DENIED. IsFirstInstance then has one branch for a second instance and falls through to return true otherwise. The two log statements stay in IsFirstInstance, each under its own check for a null h, because they describe what this call ran into and need mutexName_. I also considered an enum with four outcomes and a switch, but callers only get a bool and the outcomes differ only in logging, so that would add more code than it clarifies. Moving the activateExisting_ check into ActivateExisting would also remove the repetition, but that method is public, and a direct call would then start to obey the flag.

Two examples show that the outcome holds. With a valid h and err equal to ERROR_ALREADY_EXISTS, the present lines store the handle, activate the window if enabled and return false; the new lines do the same and log nothing, because h is not null. With a null h and err equal to ERROR_INVALID_HANDLE, which Windows gives when the name belongs to another kind of object, the present lines log the error and return true. HeldByAnother returns false for that pair, so the new lines reach the same error log and the same true.

The order of the calls needs some care. The error must be read before mutex_.reset(h) runs, since closing a handle may overwrite it, and it still is. The reset now also runs when h is null, where today it is skipped. mutex_ should already be empty at that point, because a repeated check has to let its own earlier handle go first, so resetting it to null closes nothing. The handle is still stored before ActivateExisting starts to wait for the window, as it is today when the mutex already exists.

The signature and the results do not change, so start-up code that branches on the return value needs no change. Tests should pin true for a fresh name, false while another guard holds it, and true for a name already taken by, say, an event object. The access-denied case is harder to set up, since it probably needs a mutex whose security descriptor refuses this process, but it is worth covering because it is the one second-instance case without a handle.

@@ -6,6 +6,17 @@
 #include "Share/WindowUtils.h"
 #include "frame/CCmdLineParse.h"
 #include "log/QMLog.h"
+
+namespace {
+
+// Whether CreateMutexW's handle and last error say that another instance holds the mutex.
+bool HeldByAnother(HANDLE mutex, DWORD error) {
+    // Without a handle the mutex still exists when this process may not open it
+    // (its instance is in another session, or an elevated one).
+    return mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 CSingleExe::CSingleExe() {
     Reset();
@@ -30,26 +41,18 @@
     ::SetLastError(ERROR_SUCCESS);
     HANDLE h = ::CreateMutexW(nullptr, FALSE, mutexName_.c_str());
     const DWORD err = ::GetLastError();
-    if (!h) {
-        if (err == ERROR_ACCESS_DENIED) {
-            // The mutex exists but belongs to an instance this process may not open
-            // (another session, or an elevated one).
+    mutex_.reset(h);
+    if (HeldByAnother(h, err)) {
+        if (!h)
             QMLOG_INFO(L"single instance: mutex {} held by an instance out of reach, error {}", mutexName_,
                        err);
-            if (activateExisting_)
-                ActivateExisting();
-            return false;
-        }
-        QMLOG_ERROR(L"single instance: CreateMutexW({}) failed, error {}; going on as the first instance",
-                    mutexName_, err);
-        return true;
-    }
-    mutex_.reset(h);
-    if (err == ERROR_ALREADY_EXISTS) {
         if (activateExisting_)
             ActivateExisting();
         return false;
     }
+    if (!h)
+        QMLOG_ERROR(L"single instance: CreateMutexW({}) failed, error {}; going on as the first instance",
+                    mutexName_, err);
     return true;
 }
 
